The anime tests judge an animation mostly by single pixels, entry counts and active pictures. None of them checks which picture stands at which time. OtherModesChangeNothingButAreRecorded runs its unknown mode at time 0 and counts one entry, so a red frame wrongly replaced by the green one would still pass.

Please have these tests check the timetable itself: times, pictures and end mark. This should cover building, replacing, replaying and refused frames. Also cover frames added out of order and an end mark that arrives after the animation is showing. The existing checks should stay.

The weakness is easiest to see in OtherModesChangeNothingButAreRecorded. It starts animation "a" with m_red, runs the mode "twist" with m_green at time "0", and then expects GetFrames().size() to be 1. The init frame already stands at time 0, and the timetable is a map keyed by time. Anything stored at 0 therefore replaces the red entry and does not add a second one.

Concretely, suppose "twist" were treated like "add". The entry at 0 would hold green and the size would still be 1. Suppose it were treated like "end". The entry at 0 would be empty and the size would again be 1. The record count would be 2 in both cases, so the test could not tell the claimed behaviour from two plausible faults.

The same gap exists in milder forms elsewhere. The replay test expects no new records and then samples pixels at chosen times. PicturesGoBackWhenFramesAndTheAnimationGo asks which pictures are still active, which says that green is gone but not what took its place at 100. A wrong timetable could satisfy these checks as long as the sampled facts happen to agree.

What I want is one readable statement of the whole timetable that any of these tests can make. A string suits this best. "0 red, 100 green, 200 blue, 300 end" states times, pictures, order and the end mark together, and a failing EXPECT_EQ prints both versions side by side. A vector of pairs would carry the same information, but gtest would print it less clearly and every expectation would be longer.

The fixture gets three small helpers. Animation fetches the CAnimationLayer from the back content of node "a", which is the lookup OtherModesChangeNothingButAreRecorded does by hand today. PictureOf turns one entry into a word, and Timetable joins the entries. When there is no animation, Timetable returns "no animation" and does not dereference an empty pointer, so a broken case fails with a message and does not crash the test binary.

Naming the picture needs some care. I could read a pixel from the frame's surface, but that would tie the helper to the surface's pixel format. CSurfaceManager shares one surface per image name and takes that same surface back on release, so comparing the layer's GetSurface with the active surfaces identifies the file directly. I keep only the stem of the path, so "red.png" in the temporary folder reads as "red" whatever the folder is called.

An empty frame becomes "end", because CAnimationLayer documents an empty entry as an end mark. A frame that is not an ILayer, or whose surface is not active, gets a word of its own. These two cases should not occur in the tests, but if one does, the failure message should say which it is and not show a blank.

With that in place, the unknown-mode test expects "0 red". A frame stored by mistake would give "0 green", and a mistaken end mark would give "0 end", so both faults described above now fail. I keep the ASSERT_TRUE on the animation and the size check, since nothing is gained by removing them. Only the hand-written cast gives way to the helper.

Refused frames deserve the same treatment. A new test starts "a" with red, then tries to add a frame whose file is missing and another whose mask is missing, both at time 0 for the reason above. It expects the usual log line for each, the timetable "0 red" and a single record. Then it adds an end mark at 100 and expects red at 50 ms. I do not assert there that the green picture loaded for the masked frame goes back, because that is a question about surfaces and not about the timetable.

WithoutEndMarkTheLastFrameIsNeverShown expects the background from 200 on, which is compatible with blue never having been stored. Expecting "0 red, 100 green, 200 blue" makes the distinction: the frame is present, it is just never due. That leads to the next case, an end mark that arrives late. After Build(false), 250 ms shows the background. Once the mark at 300 is added, blue has an end time and should appear.

That case also says something about the clock. If adding the mark restarted the animation at 250, a draw at 260 would be 10 ms in and show red. With the clock running on from the init, 260 is blue, 299 is still blue, 300 wraps to red and 420 is 120 ms into the second round, which is green. CAnimationLayer documents only Start as setting the clock, so these values follow from its interface, and the clock in the test only ever moves forward.

The other new case is order. The map sorts by time, so adding blue at 200, then the end mark at 300, and only then green at 100 should give the same timetable as the usual sequence. I check the string and then draw at 50, 150, 250 and 450 ms. The last value is 150 ms into the second round, so it must be green again. This would catch a timetable that follows the order of the tags.

In the pictures test, replacing the frame at 100 should give "0 red, 100 red, 200 blue, 300 end". Moving the end mark to 200 needs a looser expectation. An end mark already stands at 300, and whether it stays behind the new one is not something the existing test claims. I therefore check that the timetable starts with "0 red, 100 red, 200 end", which is the part that decides what is drawn. After the final init with blue, the whole timetable must be "0 blue".

For the replay I compare against the full string after the flip, next to the check that no records are written. This separates a wrong rebuild from a wrong clock, because the pixel checks that follow depend on both. FramesShowAtTheirTimesAndLoopAtTheEndMark gets the same full string right after Build(true), so the basic sequence is pinned before any drawing happens. Everything here stays within the test file and uses only public members, so no production code has to change.

@@ -40,12 +40,42 @@
         Run("flip", {});
     }
 
+    // The animation of layer "a" on the back side; empty when there is none.
+    std::shared_ptr<CAnimationLayer> Animation() {
+        const std::shared_ptr<CVelmoraLayer> node = Node("a");
+        if (!node) return nullptr;
+        return std::dynamic_pointer_cast<CAnimationLayer>(node->GetBackContent());
+    }
+    // What one entry of the timetable holds: "end" for an end mark, otherwise the name of its
+    // picture without folder and extension.
+    std::string PictureOf(const std::shared_ptr<IDisplayObject>& frame) {
+        if (!frame) return "end";
+        const auto layer = std::dynamic_pointer_cast<ILayer>(frame);
+        if (!layer) return "no image layer";
+        // The manager shares one surface per file, so the surface itself tells the file.
+        for (const auto& [name, surface] : m_stage->GetSurfaceManager()->GetActiveSurfaces())
+            if (surface == layer->GetSurface()) return std::filesystem::path(name).stem().string();
+        return "no active picture";
+    }
+    // The whole timetable of "a" as text, such as "0 red, 100 green, 200 end".
+    std::string Timetable() {
+        const std::shared_ptr<CAnimationLayer> animation = Animation();
+        if (!animation) return "no animation";
+        std::string text;
+        for (const auto& [time, frame] : animation->GetFrames()) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(time) + " " + PictureOf(frame);
+        }
+        return text;
+    }
+
     CVirtualClock m_clock;
     std::string m_red, m_green, m_blue;
 };
 
 TEST_F(AnimeTagsTest, FramesShowAtTheirTimesAndLoopAtTheEndMark) {
     Build(true);
+    EXPECT_EQ(Timetable(), "0 red, 100 green, 200 blue, 300 end");
     // 99 and 100 test the exact change of frame. Later times are taken modulo 300: 420 is 120,
     // green, and 3590 is 290, blue. The expected values have no alpha, unlike the colours of the
     // files.
@@ -61,9 +91,36 @@
 
 TEST_F(AnimeTagsTest, WithoutEndMarkTheLastFrameIsNeverShown) {
     Build(false);
+    // The blue frame is in the timetable all the same; it is only never due.
+    EXPECT_EQ(Timetable(), "0 red, 100 green, 200 blue");
     // Blue would start at 200, but with no end mark it has no end time, so the background shows
     // from there on. At 400 it still does: there is no loop either.
     const uint32_t expected[][2] = {{0, 0xFF0000}, {150, 0x00FF00}, {200, 0}, {250, 0}, {400, 0}};
+    for (const auto& [ms, colour] : expected) EXPECT_EQ(At(ms, 1, 1), colour) << ms << " ms";
+}
+
+TEST_F(AnimeTagsTest, AnEndMarkAddedLaterShowsTheLastFrame) {
+    Build(false);
+    EXPECT_EQ(At(250, 1, 1), 0u);
+    Run("anime", {{"id", "a"}, {"mode", "end"}, {"time", "300"}});
+    Run("flip", {});
+    EXPECT_EQ(Timetable(), "0 red, 100 green, 200 blue, 300 end");
+    // The mark gives blue its end time and makes the loop, but the clock goes on from the init:
+    // started again at 250, it would show red at 260.
+    const uint32_t expected[][2] = {{260, 0x0000FF}, {299, 0x0000FF}, {300, 0xFF0000}, {420, 0x00FF00}};
+    for (const auto& [ms, colour] : expected) EXPECT_EQ(At(ms, 1, 1), colour) << ms << " ms";
+}
+
+TEST_F(AnimeTagsTest, FramesAreOrderedByTimeNotByTag) {
+    // Blue and the end mark come before green, which belongs between red and blue.
+    Run("anime", {{"id", "a"}, {"mode", "init"}, {"file", m_red}});
+    Run("anime", {{"id", "a"}, {"mode", "add"}, {"file", m_blue}, {"time", "200"}});
+    Run("anime", {{"id", "a"}, {"mode", "end"}, {"time", "300"}});
+    Run("anime", {{"id", "a"}, {"mode", "add"}, {"file", m_green}, {"time", "100"}});
+    Run("flip", {});
+    EXPECT_EQ(Timetable(), "0 red, 100 green, 200 blue, 300 end");
+    // 450 is 150 of the second round.
+    const uint32_t expected[][2] = {{50, 0xFF0000}, {150, 0x00FF00}, {250, 0x0000FF}, {450, 0x00FF00}};
     for (const auto& [ms, colour] : expected) EXPECT_EQ(At(ms, 1, 1), colour) << ms << " ms";
 }
 
@@ -111,13 +168,32 @@
     EXPECT_EQ(m_stage->GetSurfaceManager()->GetActiveSurfaces().size(), 1u);
 }
 
+TEST_F(AnimeTagsTest, RefusedFramesLeaveTheTimetableAlone) {
+    Run("anime", {{"id", "a"}, {"mode", "init"}, {"file", m_red}});
+    // Both frames name time 0, where a frame let through would take the place of the red one.
+    Run("anime", {{"id", "a"}, {"mode", "add"}, {"file", "gone.png"}, {"time", "0"}});
+    EXPECT_TRUE(
+        m_log.Has(1, "test.iet(1): [anime file=\"gone.png\"] 指定されたファイルは見つからないか、非対応形式です。"));
+    Run("anime", {{"id", "a"}, {"mode", "add"}, {"file", m_green}, {"mask", "nomask.png"}, {"time", "0"}});
+    EXPECT_TRUE(
+        m_log.Has(1, "test.iet(1): [anime mask=\"nomask.png\"] 指定されたファイルは見つからないか、非対応形式です。"));
+    EXPECT_EQ(Timetable(), "0 red");
+    EXPECT_EQ(m_host.records["a"].size(), 1u) << "only the init";
+    // The animation can still be finished and shown.
+    Run("anime", {{"id", "a"}, {"mode", "end"}, {"time", "100"}});
+    Run("flip", {});
+    EXPECT_EQ(At(50, 1, 1), 0xFF0000u);
+}
+
 TEST_F(AnimeTagsTest, OtherModesChangeNothingButAreRecorded) {
     Run("anime", {{"id", "a"}, {"mode", "init"}, {"file", m_red}});
     Run("anime", {{"id", "a"}, {"mode", "twist"}, {"file", m_green}, {"time", "0"}});
     // No flip has run yet, so the new animation is looked up on the back side.
-    auto animation = std::dynamic_pointer_cast<CAnimationLayer>(Node("a")->GetBackContent());
+    auto animation = Animation();
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->GetFrames().size(), 1u);
+    // The count alone would not tell: a frame or an end mark put at time 0 replaces the red entry.
+    EXPECT_EQ(Timetable(), "0 red");
     EXPECT_EQ(m_host.records["a"].size(), 2u);
 }
 
@@ -132,6 +208,7 @@
     for (CScriptBlock block : records) m_table[block.name](block, true);
     Run("flip", {});
     EXPECT_TRUE(m_host.records.empty()) << "a replay writes no records";
+    EXPECT_EQ(Timetable(), "0 red, 100 green, 200 blue, 300 end");
     // On the old clock 260 would be blue. The replay ran while the clock stood at 250, so whether
     // time counts from there or from the first drawing at 260, 370 falls into green (110 to 120)
     // and 560 is past the loop, red again.
@@ -147,10 +224,13 @@
     // A frame replaced at the same time gives its picture back.
     Run("anime", {{"id", "a"}, {"mode", "add"}, {"file", m_red}, {"time", "100"}});
     EXPECT_EQ(manager.GetActiveSurfaces().count(m_green), 0u);
+    EXPECT_EQ(Timetable(), "0 red, 100 red, 200 blue, 300 end");
     // An end mark at 200 leaves no time for the blue frame that starts there, so the frame is
     // dropped with its picture.
     Run("anime", {{"id", "a"}, {"mode", "end"}, {"time", "200"}});
     EXPECT_EQ(manager.GetActiveSurfaces().count(m_blue), 0u);
+    // Only the part up to the new mark matters; what stands after it is never due.
+    EXPECT_TRUE(Timetable().starts_with("0 red, 100 red, 200 end")) << Timetable();
     Run("flip", {});
     Run("animedel", {{"id", "a"}});
     Run("flip", {});
@@ -163,6 +243,7 @@
     Run("flip", {});
     EXPECT_EQ(manager.GetActiveSurfaces().size(), 1u);
     EXPECT_EQ(m_host.records["a"].size(), 1u);
+    EXPECT_EQ(Timetable(), "0 blue") << "nothing of the old timetable is left";
 }
 
 }  // namespace
